The lookup equivalence test only builds lexicons whose sources have at most four bytes, so no lookup that finds a word of eight or more bytes is ever compared with the scan. Quoted names are also weakly covered: a double quote appears only in the four random texts per lexicon, and nothing checks that quoted matches occur. Compare lookups on lexicons with longer, multi-word sources too, and look up every generated source directly followed by a double quote. The test should fail if phrase or quoted matches become rare in any group of lexicons. Keep the existing letter-based lexicons.

The test draws random lexicons from two alphabets. The narrow one has sources of up to 4 bytes and up to 24 entries, and the wide one has sources of up to 3 bytes and up to 120 entries. In `random_text`, the length limit is a number of bytes, because each drawn letter fills one character of the string. So no source in the test is longer than 4 bytes, although the random texts reach 14.

That limit matters because of how the lookups work. `word_key` hashes eight bytes at a time and handles a shorter remainder separately, and `word_end` also steps over eight bytes at a time. With sources this short, a long text can only confirm that nothing equals it. A successful `find_exact` or `match_phrase` on a source of eight bytes or more is never compared. A mistake in the eight-byte step that only loses long sources would pass, and real names are often that long.

The second gap concerns `match_quoted_entry`. Only the four texts drawn from `text_alphabet` can contain a double quote. The six other random texts and the sources themselves have none. A quoted name therefore needs a lucky draw, and the test never counts how often that happens. The closing guard looks at `matched`, which counts phrases only, so both sides of the quoted comparison could be null nearly everywhere without anyone noticing.

The simplest way to get longer sources would be to raise the length limit of the existing alphabets. That works badly: random strings of ten or more letters hardly ever share a beginning or repeat, and those cases are what the test is for. Instead, I let `random_text` join pieces, where a piece is a single byte or a whole word. A few words then give long sources that still overlap often. The alternative is a second test with its own comparison loop, but that would duplicate the loop and let the two copies drift apart.

The letter alphabets become lists of one-byte pieces in the same order, and the double quote is still appended last for the texts. `random_text` still draws the length first and then one index per piece, with the same bounds and the same seed. The letter lexicons and their random texts therefore stay what they are today. Drawing index 0 and then 1 from the narrow set gives "ab" before and after.

The new set has the words "merchant", "merchants", "candle" and "candlestick", a digit, a space and a comma. The words have 8, 9, 6 and 11 bytes, so they lie on both sides of the eight-byte step. "merchant" is a prefix of "merchants", and "candle" is a prefix of "candlestick", so a longer source often competes with a shorter one. The digit matters because `word_end` treats bytes below 0x40 as candidates for a delimiter, and a digit is such a byte without being one. With up to five pieces, a source can reach 55 bytes.

For quoted names, each source is also looked up with a double quote right after it. Take a pair whose source is "ab". Today its only dedicated text is "ab", which has no quote, so `match_quoted_entry` has nothing to find there. With the new text `ab"`, the quoted lookup at position 0 should give the first entry with that source. The phrase lookup should find it as well, because a double quote is a word delimiter. For "merchants", the same two texts give an exact match and a quoted match on a nine-byte word. An empty source yields a text with only the quote, which is a harmless extra case.

The guard needs care. One ratio over all lexicons would let a rich set hide a poor one, and positions inside long words rarely match, so the word set cannot reach one in ten. I count per set and give each set its own `rarity`: 10 for both letter sets, so the present demand now holds for each of them separately, and 50 for the words. Quoted matches must reach half the phrase rate.

These thresholds leave room. A narrow lexicon has 12 entries on average, and four in five have a non-empty source. Its texts have about 134 positions in total, and the two texts made from each source alone give about 19 phrase matches at position 0, which is above one in ten. They also give nearly 10 quoted matches, above one in twenty. The word set has about 816 positions per lexicon and about 33 such phrase matches, against the 16 or so that its guard demands.

What the test pins down remains the equality of the answers, entry pointer by entry pointer, at every position. The counts only make sure that those comparisons mean something. A trace with the largest number of entries tells the three sets apart when a comparison or a guard fails, and the round and the text are still reported as before.

@@ -1,9 +1,10 @@
 // The lexicon lookups go through an index; whatever it is, each answer must
 // be the entry that a plain walk of the entries in stored order gives. The
-// walks below are that definition, compared on random lexicons over small
-// alphabets, where prefixes, shared stems and identical sources abound.
+// walks below are that definition, compared on random lexicons made of few
+// letters or few words, where prefixes, shared stems and identical sources
+// abound.
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "translate/translate.h"
 #include "translate/translate_test_support.h"
@@ -37,53 +38,73 @@
   return nullptr;
 }
 
-std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t max_length) {
-  std::string text(std::uniform_int_distribution<size_t>(0, max_length)(rng), ' ');
-  std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
-  for (char& c : text) c = alphabet[letter(rng)];
+// At most `max_pieces` of the pieces, one right after another.
+std::string random_text(std::mt19937& rng, const std::vector<std::string_view>& pieces,
+                        size_t max_pieces) {
+  const size_t count = std::uniform_int_distribution<size_t>(0, max_pieces)(rng);
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += pieces[piece(rng)];
   return text;
 }
 
-// Source alphabets (never a double quote: the lexicon format has none), the
-// longest source and the most entries. The narrow one makes prefixes and
-// duplicates frequent; the wide one gives index nodes many branches and
-// bytes of both signs.
-const std::tuple<std::string_view, size_t, size_t> kAlphabets[] = {
-    {"ab .", 4, 24}, {"abcdefgh ,-\x80\xE9\xFF", 3, 120}};
+struct Shape {
+  // What sources are made of (never a double quote: the lexicon format has
+  // none).
+  std::vector<std::string_view> pieces;
+  size_t max_source;  // in pieces
+  size_t max_entries;
+  int rarity;  // more than one position in this many must begin a phrase
+};
+
+// The narrow alphabet makes prefixes and duplicates frequent; the wide one
+// gives index nodes many branches and bytes of both signs. The words make
+// sources of several words, shorter and longer than the eight bytes that
+// words are hashed and scanned by.
+const Shape kShapes[] = {
+    {{"a", "b", " ", "."}, 4, 24, 10},
+    {{"a", "b", "c", "d", "e", "f", "g", "h", " ", ",", "-", "\x80", "\xE9", "\xFF"}, 3, 120, 10},
+    {{"merchant", "merchants", "candle", "candlestick", "7", " ", ","}, 5, 40, 50}};
 
 TEST(LookupEquivalence, IndexAnswersEqualTheStoredOrderScan) {
-  int compared = 0, matched = 0;
-  for (const auto& [alphabet, max_source, max_entries] : kAlphabets) {
+  for (const auto& [pieces, max_source, max_entries, rarity] : kShapes) {
+    SCOPED_TRACE("at most " + std::to_string(max_entries) + " entries");
+    int compared = 0, matched = 0, matched_quoted = 0;
     std::mt19937 rng(20240601);
-    const std::string text_alphabet = std::string(alphabet) + "\"";
+    std::vector<std::string_view> text_pieces = pieces;
+    text_pieces.push_back("\"");
     for (int round = 0; round < 1500; ++round) {
       Pairs pairs(std::uniform_int_distribution<size_t>(0, max_entries)(rng));
       for (size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i] = {random_text(rng, alphabet, max_source), std::string(1, 't').append(std::to_string(i))};
+        pairs[i] = {random_text(rng, pieces, max_source), std::string(1, 't').append(std::to_string(i))};
       }
       const Lexicon lexicon = make_lexicon(pairs);
       ASSERT_EQ(lexicon.entries().size(), pairs.size());
       std::vector<std::string> texts;
-      for (int i = 0; i < 4; ++i) texts.push_back(random_text(rng, text_alphabet, 14));
-      for (int i = 0; i < 6; ++i) texts.push_back(random_text(rng, alphabet, max_source));
-      for (const auto& [source, target] : pairs) texts.push_back(source);
+      for (int i = 0; i < 4; ++i) texts.push_back(random_text(rng, text_pieces, 14));
+      for (int i = 0; i < 6; ++i) texts.push_back(random_text(rng, pieces, max_source));
+      for (const auto& [source, target] : pairs) {
+        texts.push_back(source);
+        texts.push_back(source + "\"");  // as a quoted name ends
+      }
       for (const std::string& text : texts) {
         SCOPED_TRACE("round " + std::to_string(round) + " text '" + text + "'");
         ASSERT_EQ(lexicon.find_exact(text), scan_exact(lexicon, text));
         for (size_t position = 0; position <= text.size(); ++position) {
           const LexiconEntry* phrase = scan_prefix(lexicon, text, position, false);
           ASSERT_EQ(match_phrase(lexicon, text, position), phrase) << "position " << position;
-          ASSERT_EQ(match_quoted_entry(lexicon, text, position),
-                    scan_prefix(lexicon, text, position, true))
-              << "position " << position;
+          const LexiconEntry* quoted = scan_prefix(lexicon, text, position, true);
+          ASSERT_EQ(match_quoted_entry(lexicon, text, position), quoted) << "position " << position;
           matched += phrase != nullptr;
+          matched_quoted += quoted != nullptr;
           ++compared;
         }
       }
     }
+    // Guards the generator: matches of either kind must not be rare.
+    EXPECT_GT(matched, compared / rarity);
+    EXPECT_GT(matched_quoted, compared / (2 * rarity));
   }
-  // Guards the generator: matches must not be rare.
-  EXPECT_GT(matched, compared / 10);
 }
 
 }  // namespace
